The form of an installation id is spelled out separately where ids are made and where they are checked, so the two can drift apart and a freshly made id could be refused. State the length and digit set once, accepting and producing the same ids as today.

The form of an id is currently written down twice, in two different ways. `looksLikeId` compares the size with a literal 32 and walks the characters by hand, testing the ranges '0' to '9' and 'a' to 'f'. `signInAnonymously` has its own digit table, `kHex`, and reaches 32 only implicitly, through four rounds of eight digits. Only a comment ties the two together. If someone changes the round count or the alphabet in one place, the check no longer matches the ids that are stored under `kIdKey`, and the compiler says nothing.

I want one digit set and one length at the top of the anonymous namespace, used by both functions. With the digit set available as a `std::string_view`, the character loop becomes a single `find_first_not_of` call, which states the rule directly. `std::all_of` with a lambda would also remove the loop, but it would keep the two ranges as a second description of the alphabet. A regular expression would be heavy for such a small rule.

In `signInAnonymously` the outer loop can run until the id has `kIdLength` digits. Each random word still adds eight digits, so a length that is not a multiple of eight would overshoot; a `static_assert` turns that mistake into a build failure. The inner loop keeps its order, so the word 0x1234abcd adds "dcba4321" both before and after, and 32 digits still take four words.

The check gives the same answers too. Thirty-two zeros pass in both versions, and thirty-one zeros fail on size. An 'A' followed by thirty-one zeros fails today because 'A' is in neither range, and fails afterwards because `find_first_not_of` returns 0 rather than `npos`. A test should pin down that an id made by signing in is accepted when it is read back from the preference store, and that a stored id with an upper-case digit is not. Callers sign in exactly as they do now.

@@ -16,12 +16,13 @@
 namespace vantage {
 namespace {
 
-// Matches the form signInAnonymously() makes: 32 lower-case hex digits. Upper case is refused.
+// The form of an installation id: kIdLength digits, each one of kHexDigits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kIdLength = 32;
+
+// Matches the form signInAnonymously() makes. Upper case is refused.
 bool looksLikeId(const std::string& id) {
-    if (id.size() != 32) return false;
-    for (const char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return id.size() == kIdLength && id.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -42,13 +43,13 @@
 void RemoteSwitches::signInAnonymously() {
     if (signedIn()) return;
     std::random_device rd;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 4; ++i) {
+    static_assert(kIdLength % 8 == 0, "an id is made of whole words of eight digits");
+    while (id.size() < kIdLength) {
         // Each word gives eight digits, lowest four bits first: 0x1234abcd adds "dcba4321".
         const uint32_t word = rd();
         for (int k = 0; k < 8; ++k)
-            id += kHex[(word >> (k * 4)) & 0xf];
+            id += kHexDigits[(word >> (k * 4)) & 0xf];
     }
     id_ = id;
     prefs_.setString(kIdKey, id_);
